The tests for recorded settings, visibility callbacks and formatting read-back repeat a lot of set-up. Two tests open the same small document in the same way, nearly every formatting check spells out a full range expression, and the value for mixed formatting is a bare number. The visibility test also routes its callback through a separate host pointer that has to be assigned at the right moment. Please tidy this so that each test shows mainly what it checks. Every existing check must stay, with the same inputs and expected values.

The checks in these tests are small, but the code around them is not. To learn that characters 0 to 1 are bold, a reader has to get through a `Range` call with named `Start` and `End` fields, a property call and the comparison. For alignment there is `ParagraphFormat()` in between as well. The expressions are correct. The trouble is that the two positions and the expected value, which are the only parts that differ between checks, are the hardest parts to spot.

Three things are repeated. The recorded-settings test and the visibility test both parse `x¶`, open it as `/docs/x.docx` and then fetch the application object. Both formatting tests build ranges from designated initialisers, and the last one does so in four places. The number 9999999 appears twice as an expected value and once in a comment, so the comment is all that says it means mixed formatting.

The visibility test has a different kind of clutter. It declares `self` as a null pointer, captures it by reference in the `shown` callback, constructs `wp` and then assigns `self = &wp`. A two-line comment warns that the assignment has to come before any call that shows the application. If someone moved it below such a call, the callback would dereference a null pointer. That ordering rule exists only because of the pointer.

The pointer is not needed. In C++ a variable's name is in scope inside its own initialiser, and a lambda may capture that variable by reference before it is constructed, provided the body does not run until construction is complete. The header documents `shown` as being called when `Visible` turns from false to true, which can only follow a call on a finished host. So the lambda can use `wp.ActiveModel()` directly. A comment should still explain why this is safe, because a name used in its own initialiser tends to make a reader stop.

For the shared opening I want a small function that takes the `EmbeddedHost`, opens the document and returns the application. Constructing the host inside that function would go too far: one test passes a layout and a printer, the other passes the two callbacks, and those options are what each test is about. The shared `World` fixture is no substitute either, since it builds its host with a layout only and opens its document under another name. Keeping the helpers in this file's anonymous namespace also leaves the other tests of the embedded host unaffected.

For ranges I choose a function that returns the `host::Range` for a start and an end, rather than one function per property. The last test reads `Bold` and `Alignment` through such ranges and also calls `SetAlignment` on one, so a range-returning function serves all three uses. Alignment gets one more reader that takes a range, because its two-step access recurs in three checks. `Bold` is a single call on the range already, and wrapping it would only hide which member is being tested.

The alignment reader should accept a range and not a pair of positions. Two checks call `Range()` with no arguments to cover the whole main text, and `Document` declares that as a separate overload. If I replaced it with explicit bounds, the tests would silently stop exercising the overload. With a range parameter, the whole-text checks still call `d.Range()` and pass the result on, and the comment above the range function can record why.

Take the last test, whose fixture is `[*ab]cd¶ef¶`. At present the range from 0 to 4 is built inline, its `Bold()` is compared with 9999999, and the comment explains that bold ab and plain cd make it mixed. With the helper, `Chars(d, 0, 4).Bold()` builds the same `RangeArgs` with 0 and 4 and calls the same member, and `kMixed` has the value 9999999. The whole-text alignment check after centring also still expects 9999999, because only the first paragraph is centred.

The visibility test behaves the same way too. The first `SetVisible(true)` is made while the application is already visible, so `shown` stays empty under both forms. When a later call does show the application, the callback dumps the active model of the same object: before, it reaches that object through `self`, which holds the address of `wp`, and afterwards it names `wp` itself.

Some repetition I leave alone on purpose. The recorded-settings test reaches the document and window through `app` on each call, and the last test fetches `w.Sel().Font()` afresh for each setting. Storing those handles would be shorter, but going through the application or the selection each time is part of what the tests exercise. Holding the document in a local in the last test is different, since the style test already works from a local `host::Document` in that way.

No new test case is needed, because the behaviour under test does not change. What matters is that every comparison keeps its positions and its expected value, including the centring call on 0 to 3, which deliberately stops inside the first paragraph. The comment that mentions 9999999 should say mixed instead, so that the number is written once. The helpers use `std::int32_t`, the type the host interface returns, so the file should include `<cstdint>` itself and not rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,27 @@
 namespace {
 
 using namespace embedded_host_test;
+
+// What a formatting property returns for a range over which its value differs.
+constexpr std::int32_t kMixed = 9999999;
+
+// Opens a document of the one paragraph x as the active document, named x.docx, and returns the
+// application object.
+host::Application OpenX(EmbeddedHost& wp) {
+  wp.Open(ParseFixture("x¶"), "/docs/x.docx");
+  return wp.Application();
+}
+
+// The characters [start, end) of the main text. Checks of the whole text call Range() without
+// arguments instead, which is an overload of its own in the object model.
+host::Range Chars(const host::Document& doc, std::int32_t start, std::int32_t end) {
+  return doc.Range({.Start = start, .End = end});
+}
+
+// The alignment of the paragraphs `range` touches; kMixed when they differ.
+std::int32_t AlignmentOf(const host::Range& range) {
+  return range.ParagraphFormat().Alignment();
+}
 
 TEST(EmbeddedHost, RecordsDisplaySettingsAndPrints) {
   int printed = 0;
@@ -24,8 +46,7 @@
                      EXPECT_EQ(job.display.options.inserted_text_mark, host::wdInsertedTextMarkUnderline);
                      EXPECT_EQ(job.layout.PageCount(), 1);
                    }});
-  wp.Open(ParseFixture("x¶"), "/docs/x.docx");
-  host::Application app = wp.Application();
+  host::Application app = OpenX(wp);
   app.ActiveDocument().SetTrackRevisions(false);
   app.ActiveWindow().View().SetShowParagraphs(true);
   app.ActiveWindow().ActivePane().View().SetType(host::wdPageView);
@@ -56,22 +77,19 @@
   EmbeddedHost wp;
   wp.Open(std::move(doc), "/docs/s.docx");
   host::Document d = wp.Application().ActiveDocument();
-  EXPECT_EQ(d.Range({.Start = 0, .End = 1}).Bold(), host::True);
-  EXPECT_EQ(d.Range({.Start = 1, .End = 2}).Bold(), host::False);
-  EXPECT_EQ(d.Range().ParagraphFormat().Alignment(), host::wdAlignParagraphCenter);
+  EXPECT_EQ(Chars(d, 0, 1).Bold(), host::True);
+  EXPECT_EQ(Chars(d, 1, 2).Bold(), host::False);
+  EXPECT_EQ(AlignmentOf(d.Range()), host::wdAlignParagraphCenter);
 }
 
 TEST(EmbeddedHost, HidingAndShowingTheApplicationCallBack) {
   std::vector<std::string> shown;
   int hidden = 0;
-  EmbeddedHost* self = nullptr;
-  // The callback needs the host it is passed to, which does not exist yet, so it captures the
-  // pointer by reference. The pointer must be set before a call that shows the application.
-  EmbeddedHost wp({.shown = [&] { shown.push_back(engine::model::Dump(self->ActiveModel())); },
+  // The callback names the host it is passed to. That is safe because it captures wp by reference
+  // and runs only when a call shows the application, after wp is constructed.
+  EmbeddedHost wp({.shown = [&] { shown.push_back(engine::model::Dump(wp.ActiveModel())); },
                    .hidden = [&] { ++hidden; }});
-  self = &wp;
-  wp.Open(ParseFixture("x¶"), "/docs/x.docx");
-  host::Application app = wp.Application();
+  host::Application app = OpenX(wp);
   app.SetVisible(true);  // already visible: nothing to show
   app.SetVisible(false);
   app.SetVisible(false);  // already hidden: nothing to hide
@@ -88,20 +106,20 @@
 
 TEST(EmbeddedHost, FontAndParagraphFormatReadBack) {
   World w("[*ab]cd¶ef¶");
-  host::Range r = w.Doc().Range({.Start = 0, .End = 2});
-  EXPECT_EQ(r.Bold(), host::True);
-  // Positions 0 to 4 hold bold ab and plain cd, so the mixed range reads as 9999999. The alignment
-  // of the whole story does likewise below, with one paragraph centred and the other not.
-  EXPECT_EQ(w.Doc().Range({.Start = 0, .End = 4}).Bold(), 9999999);
+  host::Document d = w.Doc();
+  EXPECT_EQ(Chars(d, 0, 2).Bold(), host::True);
+  // Positions 0 to 4 hold bold ab and plain cd, so the range reads as mixed. The alignment of the
+  // whole story does likewise below, with one paragraph centred and the other not.
+  EXPECT_EQ(Chars(d, 0, 4).Bold(), kMixed);
   w.Select(2, 4);
   w.Sel().Font().SetUnderline(host::True);
   w.Sel().Font().SetStrikeThrough(false);
   EXPECT_EQ(w.Sel().Font().Underline(), host::wdUnderlineSingle);
   // The range ends inside the first paragraph, yet the whole paragraph is centred and ef is left
   // alone.
-  w.Doc().Range({.Start = 0, .End = 3}).ParagraphFormat().SetAlignment(host::wdAlignParagraphCenter);
-  EXPECT_EQ(w.Doc().Range({.Start = 0, .End = 1}).ParagraphFormat().Alignment(), host::wdAlignParagraphCenter);
-  EXPECT_EQ(w.Doc().Range().ParagraphFormat().Alignment(), 9999999);
+  Chars(d, 0, 3).ParagraphFormat().SetAlignment(host::wdAlignParagraphCenter);
+  EXPECT_EQ(AlignmentOf(Chars(d, 0, 1)), host::wdAlignParagraphCenter);
+  EXPECT_EQ(AlignmentOf(d.Range()), kMixed);
   EXPECT_EQ(w.ActiveDump(), "{align=center}[*ab][^!strike u=single:cd]¶\nef¶\n");
 }
 
